The field table of AcDbDimStyleTableRecord is harder to maintain than it needs to be. Its variables go through five near-identical macros, one per kind, and whoever edits the table must pair each list with the right one, although for everything but angles the member's type already decides the field. The writer of the flags also sits inline in the table, while the rest of group 70 is handled in DimStyleAccess. Please remove this duplication so the table reads as a plain list. What is read and written, the field order and the version rules must stay exactly as they are.

The table that describes a dimension style is filled by handing each ACDB_DIM_* list to a macro that turns an entry into a DxfField. There are five such macros, for reals, angles, integers, texts and references. They all take the same four parameters, and each forms the pointer &AcDbDimStyleTableRecord::m##SET and passes CODE to a builder from the dxf namespace. They differ only in the builder, in unlessDefault() for references, and in whether since() is applied.

The builder is mostly redundant information. The record keeps reals and angles as double, texts as CString, references as AcDbObjectId, and integers, switches, colours and line weights as std::int16_t. Choosing the macro by hand therefore repeats what the member's declaration already says. The repetition is also a small trap: if a list of doubles were handed to ACDB_DIM_INTEGER_FIELD, dxf::integer would accept it, because it simply casts the group's integer to the member's type. The table would compile and the values would be wrong.

So I want the member's type to pick the builder. A function template fieldFor takes the member pointer as its argument, gets the type from dxf::MemberTraits, and selects real, text, reference or integer with if constexpr. The codebase already relies on template <auto>, as arrowName shows, so C++17 is available and the only new include is <type_traits>. Because the branches depend on the template parameter, only the matching builder is instantiated. For instance, dxf::text is never instantiated for a double member.

The last branch deserves care. A plain else would send any unforeseen type to dxf::integer, which is the same kind of silent mistake I am trying to remove. I put a static_assert there that requires std::int16_t, so a variable stored in some new way stops the build until someone decides how it is read and written. References keep unlessDefault() inside their own branch, so a null reference is still left out of the output.

Angles are the one kind that the type cannot identify. A jog angle is a double just like a length, yet files hold it in degrees and memory holds it in radians, so it needs dxf::angle and not dxf::real. I considered a wrapper type for angles, but the members are generated in a header and this is a job for one file. Deciding by the group code inside fieldFor would hide the exception. Keeping ACDB_DIM_ANGLE_FIELD beside the general ACDB_DIM_FIELD is more honest, and a comment above the two macros gives the reason. Passing the angle list to the general macro would still compile, so that comment matters.

Next is since(). Today ACDB_DIM_TEXT_FIELD skips it, and a comment explains that texts are therefore written in every version. With one macro, texts go through since() as well, so I have to check that this changes nothing. The function marks a field as new when its code is 49, 50, 69, 79, 90 or 148, or when it is greater than 178; any other field is returned as it came. The texts are DIMPOST and DIMAPOST, with codes 3 and 4, and neither satisfies that condition.

Two examples show this. For code 3, the present macro yields dxf::text with its default version; the new one builds the same field in fieldFor, since() finds isNew false and returns it untouched. For code 341, an AcDbObjectId member, the present macro yields since(dxf::reference(341).unlessDefault()). The new path builds the same reference with unlessDefault(), and 341 > 178 gives it from(DxfVersion::r2000), as before. I move the remark about texts into the comment in since(), because that condition is now what keeps them in every version.

The other irregularity is group 70. DimStyleAccess already holds readSeventy and writeFillColor, but the writer of the first 70, the flags, is a lambda in the middle of the table. I would make it DimStyleAccess::writeFlags, next to its counterpart. It still sends flags() under field.code, so the output is the same, and both 70 entries in the table then consist of nothing but names. The reader keeps its counter, because that is how the flags are told from the fill colour.

The order of the table must not move. Fields probably go out in the order in which they are declared, and the two entries for 70 depend on their positions: flags near the start, and the fill colour between the angles and the integers, from r2007. I therefore keep the sequence of lists exactly and change only the macro that each one receives. The arrow names for codes 5, 6 and 7 also stay where they are.

Since ACDB_DIM_FIELD is a more general name than the ones it replaces, I undefine both macros straight after the table. The header that generates the members already treats its local macros this way. The comment at the top of the file also needs to change, because it speaks only of newer variables passing through since() and should now mention that the member's type chooses the field.

No public name or signature changes, so callers of the record notice nothing. A useful test writes a style as R12 and as R2000 and compares the groups and their order with what is produced today. It should set dimpost to a text and expect group 3 in both versions, and set dimfxlen and expect group 49 only in the R2000 output. It should also read a group 50 of 45 from a file, expect about 0.785 in dimjogang, and expect 45 when the style is written back. That last check guards the one choice that the compiler cannot make.

@@ -2,13 +2,16 @@
  * Describes how a dimension style record is read from and written to drawing files: its name,
  * flags, arrow blocks and then each kind of variable from the ACDB_DIM_* lists. Group 70 comes
  * twice, first as the flags and later as the fill colour; DimStyleAccess tells them apart by
- * counting the 70 groups read into the record. Fields of variables newer than R12 pass through
- * since(), which writes them only from R2000 on.
+ * counting the 70 groups read into the record. The type of a variable's member decides how its
+ * field is read and written, except for angles. Every variable's field passes through since(),
+ * which lets those newer than R12 be written only from R2000 on.
  */
 #include "dbdimsty.h"
 
 #include "DxfFields.h"
 #include "SymbolTableMembers.h"
+
+#include <type_traits>
 
 ACDB_DXF_CLASS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, DIMSTYLE)
 ACDB_SYMBOL_TABLE_MEMBERS(DimStyle)
@@ -26,6 +29,12 @@
             style.mDimtfillclr = static_cast<std::int16_t>(value);
         }
         source.take();
+    }
+
+    static void writeFlags(const AcDbObject& object, const DxfField& field, DxfSink& sink)
+    {
+        const auto& style = static_cast<const AcDbDimStyleTableRecord&>(object);
+        sink.integer(field.code, style.flags());
     }
 
     static void writeFillColor(const AcDbObject& object, const DxfField& field, DxfSink& sink)
@@ -57,42 +66,57 @@
         nullptr);
 }
 
+/// The field of a variable, by the type of its member. An angle is a double as a real is, so it cannot be told here.
+template <auto Variable>
+DxfField fieldFor(int code)
+{
+    using Value = typename dxf::MemberTraits<Variable>::Value;
+    if constexpr (std::is_same_v<Value, double>) {
+        return dxf::real<Variable>(code);
+    } else if constexpr (std::is_same_v<Value, CString>) {
+        return dxf::text<Variable>(code);
+    } else if constexpr (std::is_same_v<Value, AcDbObjectId>) {
+        return dxf::reference<Variable>(code).unlessDefault();
+    } else {
+        // Integers, switches, colours and line weights are all kept in 16 bits.
+        static_assert(std::is_same_v<Value, std::int16_t>, "no field for a dimension variable of this type");
+        return dxf::integer<Variable>(code);
+    }
+}
+
 /// The version that brought a variable, by its code: R12 ends with DIMCLRT.
 DxfField since(DxfField field)
 {
     // Codes above 178, the last one of R12, and the listed ones get from(r2000): a field of code
-    // 179 is written only from R2000, one of 178 in every version.
+    // 179 is written only from R2000, one of 178 in every version. The texts, codes 3 and 4, are
+    // written in every version too.
     const bool isNew = field.code == 49 || field.code == 50 || field.code == 69 || field.code == 79 ||
                        field.code == 90 || field.code == 148 || field.code > 178;
     return isNew ? field.from(DxfVersion::r2000) : field;
 }
 } // namespace
 
-#define ACDB_DIM_REAL_FIELD(NAME, SET, CODE, VALUE) since(dxf::real<&AcDbDimStyleTableRecord::m##SET>(CODE)),
+// One macro serves every list but that of the angles: files have those in degrees, which the type
+// of the member does not say.
+#define ACDB_DIM_FIELD(NAME, SET, CODE, VALUE) since(fieldFor<&AcDbDimStyleTableRecord::m##SET>(CODE)),
 #define ACDB_DIM_ANGLE_FIELD(NAME, SET, CODE, VALUE) since(dxf::angle<&AcDbDimStyleTableRecord::m##SET>(CODE)),
-#define ACDB_DIM_INTEGER_FIELD(NAME, SET, CODE, VALUE) since(dxf::integer<&AcDbDimStyleTableRecord::m##SET>(CODE)),
-// Text fields are not passed through since(), so they are written in every version.
-#define ACDB_DIM_TEXT_FIELD(NAME, SET, CODE, VALUE) dxf::text<&AcDbDimStyleTableRecord::m##SET>(CODE),
-#define ACDB_DIM_REFERENCE_FIELD(NAME, SET, CODE, VALUE)                                                     \
-    since(dxf::reference<&AcDbDimStyleTableRecord::m##SET>(CODE).unlessDefault()),
 
 const DxfClass AcDbDimStyleTableRecord::dxf(
     "AcDbDimStyleTableRecord", &AcDbSymbolTableRecord::dxf,
     {
         dxf::text<&AcDbDimStyleTableRecord::mName>(2),
-        dxf::custom(70, DimStyleAccess::readSeventy,
-                    [](const AcDbObject& object, const DxfField& field, DxfSink& sink) {
-                        sink.integer(field.code, static_cast<const AcDbDimStyleTableRecord&>(object).flags());
-                    }),
+        dxf::custom(70, DimStyleAccess::readSeventy, DimStyleAccess::writeFlags),
         arrowName<&AcDbDimStyleTableRecord::mDimblk>(5), arrowName<&AcDbDimStyleTableRecord::mDimblk1>(6),
         arrowName<&AcDbDimStyleTableRecord::mDimblk2>(7),
-        ACDB_DIM_TEXTS(ACDB_DIM_TEXT_FIELD) ACDB_DIM_REALS(ACDB_DIM_REAL_FIELD) ACDB_DIM_ANGLES(ACDB_DIM_ANGLE_FIELD)
+        ACDB_DIM_TEXTS(ACDB_DIM_FIELD) ACDB_DIM_REALS(ACDB_DIM_FIELD) ACDB_DIM_ANGLES(ACDB_DIM_ANGLE_FIELD)
             dxf::custom(70, nullptr, DimStyleAccess::writeFillColor)
                 .from(DxfVersion::r2007),
-        ACDB_DIM_INTEGERS(ACDB_DIM_INTEGER_FIELD) ACDB_DIM_SWITCHES(ACDB_DIM_INTEGER_FIELD)
-            ACDB_DIM_COLORS(ACDB_DIM_INTEGER_FIELD) ACDB_DIM_REFERENCES(ACDB_DIM_REFERENCE_FIELD)
-                ACDB_DIM_LINEWEIGHTS(ACDB_DIM_INTEGER_FIELD)
+        ACDB_DIM_INTEGERS(ACDB_DIM_FIELD) ACDB_DIM_SWITCHES(ACDB_DIM_FIELD) ACDB_DIM_COLORS(ACDB_DIM_FIELD)
+            ACDB_DIM_REFERENCES(ACDB_DIM_FIELD) ACDB_DIM_LINEWEIGHTS(ACDB_DIM_FIELD)
     });
+
+#undef ACDB_DIM_ANGLE_FIELD
+#undef ACDB_DIM_FIELD
 
 AcCmColor AcDbDimStyleTableRecord::colorOf(int index)
 {
